The print walk trusts its PDF files too easily. For the tick-status query and the long-outstanding audit, the check of the heads reads just one of the two pages printed, so a wrong head on the other page goes unnoticed. If a window prints nothing, the check reads an older file. In the walk over the reports, the files are opened only in the long-text cases, and a file that cannot be read counts as empty text. Both query pages should be held to their heads, every print should be proven to hold readable text, and failures should say which print is wrong.

The weak spot is in HeadsSayWhatThePagesList. Its lambda opens a function, calls Walk on the query window with the comment "both pages", and then starts pdftotext on one file, the one numbered prints_. PrintToPdf advances prints_ by one for each print dialog, and the comment above Walk says that a window of two grids prints the one on show, each in turn. So two files come out of one Walk and only the second is ever read.

With numbers: prints_ starts at 0. RP0307 prints its two pages as print1.pdf and print2.pdf, so prints_ is 2 and the present lines read print2.pdf. RP0309 then makes print3.pdf and print4.pdf, and only print4.pdf is read. If the head in print1.pdf named the wrong account or left out the currency, the test would still pass. The comment over the test says that the heads say what the pages list, so half of its claim is unchecked.

The same expression has a second fault. If the audit window is not found, or its Print opens no dialog, prints_ stays at 2 and the lambda reads print2.pdf, which belongs to the tick-status query. The check then most likely fails because a phrase is missing, but it fails about the wrong file and with no message at all. Whoever reads that failure starts by looking at the audit's head, although the audit never printed.

I therefore take prints_ before the menu runs and require exactly two more prints afterwards. In the example the audit starts from 2 and must end at 4; a window that printed nothing leaves 2 and fails there, with the menu id in the trace. Using ASSERT_EQ is right here, because going on would mean asking for files that do not exist. The lambda returns nothing, so the assertion's early return is valid in it.

After that, every number from before + 1 to prints_ is read and held to the same phrases. That both pages carry the account code with the currency, and the audit's date with its age, is my inference for the first page: both are printed from the same window and the same toolbar, and the test's own comment speaks of the pages in the plural. The second page is already held to these phrases today. The first page probably gets its head the same way, and a run has to confirm it.

The walk over the reports has a related gap. NoDateAmountOrNumberIsCut returns before it opens any PDF unless longTexts is set. In the other cases it knows that print dialogs were answered, because prints_ is compared with previews_, but it does not know that any file was written. A print that took the dialog and produced nothing would pass.

The long-text cases do open the files, but they only assert that pdftotext finished within 60000 milliseconds. A process that finishes with an error has finished too. If print5.pdf were missing, pdftotext would write nothing to its standard output, an empty string would be appended to all, and the other files could still supply the six head lines and the two phrases. The missing report would leave no sign in the result.

So I want one place that turns a print number into text and is strict about it. PrintedText runs pdftotext, fails when the process does not finish, does not exit normally or gives a non-zero exit code, and also fails when the text is blank after trimming. A form feed counts as white space for trimmed, so a PDF of empty pages does not pass as text. Each failure names the print number, and a failed run also shows what the tool wrote to its error channel.

Putting the check into PrintToPdf would look simpler, but it cannot work there. That function runs while the print dialog is being answered and ends with dialog.accept(), so the report is probably painted only after it returns. Reading the files once the windows have been walked avoids the question of timing, and it is what the long-text branch already does.

Checking only that the file exists would be cheaper, yet it would accept a file cut off in the middle or one with blank pages. The tool is already needed by the second test in every parameter set, so using it in every case of the first test brings no new requirement. The cost is one short process per print, which is small beside the walk itself.

The two readers use different options, and I keep that difference. The walk needs -layout, because it looks for the account code on the same line as the start of the name. The heads test reads without it and removes all white space, so that a phrase broken over two lines is still found. PrintedText takes the options as a parameter with an empty default, and the file name comes from PdfPath, so that the writer and the reader cannot drift apart.

The phrases themselves need one more guard. They come partly from GetResString, which gives an empty text when the text service fails, and text.contains of an empty string is true. With the present lines such a phrase would be confirmed on any page, even on one that could not be read. ExpectPrintSays therefore first requires that the phrase, with its blanks removed, is not empty, and then looks for it; its failure names the print and the phrase that it lacks.

In the long-text part, the conditions stay as strict as they are. A head line is still one that has the first ten characters of kLongName and a colon, it must still contain "(100201)", and at least six such lines are still required. I go through the prints one by one instead of through a single joined string, only so that a failing line can be traced to its print. The date and the amount of the summary are looked for in the joined text as before, but separately, so that a failure tells which of the two is missing.

What the tests should pin down afterwards is simple to state. Each print of the walk gives a file that pdftotext can read and that holds some text, in each language, mode and data variant. Each of the two query functions prints exactly two pages when walked, and both say what they list. Nothing in the windows or the print engine has to change for this, and no existing expectation becomes weaker: the 60000 millisecond limit stays for the walk and now applies to the heads test too.

@@ -7,6 +7,8 @@
 // directions, in both languages and both modes: no date, amount or number is
 // cut on any page, and no text of a body either (a long one wraps). With a long
 // account name and long journal summaries, each head keeps the account's code.
+// Every PDF file is read back: a print that left none, or one without text, fails;
+// both pages of a query window say in their heads what they list.
 #include "balance/frm_yetjb.h"
 #include "balance/frm_yetjb1.h"
 #include "balance/frm_yhdzcx1.h"
@@ -155,13 +157,46 @@
     preview.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
   }
 
+  // The file of the n-th print, from 1.
+  QString PdfPath(int n) const { return dir_.filePath(QStringLiteral("print%1.pdf").arg(n)); }
+
   void PrintToPdf(QPrintDialog& dialog) {
-    const QString pdf = dir_.filePath(QStringLiteral("print%1.pdf").arg(++prints_));
+    const QString pdf = PdfPath(++prints_);
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(pdf);
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
       if (box->objectName() == QLatin1String("filename")) box->setText(pdf);
     dialog.accept();
+  }
+
+  // The text of the n-th print, read back from its file. A file that is missing,
+  // cannot be read or holds no text fails here, under the print's number.
+  QString PrintedText(int n, const QStringList& options = QStringList()) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), options + QStringList{PdfPath(n), QStringLiteral("-")});
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+      ADD_FAILURE() << "print " << n << " cannot be read: " << reader.errorString().toStdString() << "\n"
+                    << QString::fromUtf8(reader.readAllStandardError()).toStdString();
+      return QString();
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "print " << n << " holds no text";
+    return text;
+  }
+
+  static QString WithoutBlanks(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+  }
+
+  // The n-th print holds each phrase, however its lines break. An empty phrase
+  // (a text the resources did not give) would be found anywhere, so it fails.
+  void ExpectPrintSays(int n, const QStringList& says) {
+    const QString text = WithoutBlanks(PrintedText(n));
+    for (const QString& said : says) {
+      const QString phrase = WithoutBlanks(said);
+      EXPECT_FALSE(phrase.isEmpty()) << "an empty phrase to look for in print " << n;
+      EXPECT_TRUE(text.contains(phrase)) << "print " << n << " lacks: " << phrase.toStdString();
+    }
   }
 
   // Preview and Print from the window's toolbar; a window of two grids prints
@@ -221,40 +256,40 @@
                  .arg(e.report).arg(e.page + 1).arg(static_cast<int>(e.part)).arg(e.row).arg(e.column)
                  .arg(QString::fromLatin1(suite::CellKindName(e.kind)), e.text);
   EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+  // Every print left a file with text in it, whatever the data.
+  QStringList printed;
+  for (int n = 1; n <= prints_; ++n) printed << PrintedText(n, QStringList{QStringLiteral("-layout")});
   if (!GetParam().longTexts) return;
   // Every head line naming the account keeps its code: statement, opening
   // summary and items, two-sided and detailed statement; the summary's date
   // and amount print as written.
   int heads = 0;
-  QString all;
   for (int n = 1; n <= prints_; ++n) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir_.filePath(QStringLiteral("print%1.pdf").arg(n)),
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    all += QString::fromUtf8(text.readAllStandardOutput());
-  }
-  for (const QString& line : all.split(QLatin1Char('\n'))) {
-    if (!line.contains(kLongName.left(10)) || !(line.contains(QChar(0xFF1A)) || line.contains(QLatin1Char(':')))) continue;
-    ++heads;
-    EXPECT_TRUE(line.contains(QStringLiteral("(100201)"))) << line.toStdString();
+    const QStringList lines = printed.at(n - 1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.contains(kLongName.left(10)) || !(line.contains(QChar(0xFF1A)) || line.contains(QLatin1Char(':')))) continue;
+      ++heads;
+      EXPECT_TRUE(line.contains(QStringLiteral("(100201)"))) << "print " << n << ": " << line.toStdString();
+    }
   }
   EXPECT_GE(heads, 6);
-  EXPECT_TRUE(all.contains(QStringLiteral("2026.03.15")) && all.contains(QStringLiteral("86,420.13")));
+  const QString all = printed.join(QLatin1Char('\n'));
+  for (const QString& written : {QStringLiteral("2026.03.15"), QStringLiteral("86,420.13")})
+    EXPECT_TRUE(all.contains(written)) << "no print holds " << written.toStdString();
 }
 
 // The heads say what the pages list: the dollar account and its currency, the audit's date and age.
 TEST_P(EveryReportPrintsFiguresWhole, HeadsSayWhatThePagesList) {
   const auto expectPrinted = [this](const char* menu, ScriptedModals::Step choice, const QStringList& says) {
+    SCOPED_TRACE(menu);
+    const int before = prints_;
     session_.Modals().Then(std::move(choice));
     host::ExecuteMenu(QString::fromLatin1(menu), {}, {}, {});
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == (menu[5] == '7' ? "frmYHDZCX" : "frmYHCQWD")) Walk(*w);  // both pages
-    QProcess pdf;
-    pdf.start(QStringLiteral("pdftotext"), {dir_.filePath(QStringLiteral("print%1.pdf").arg(prints_)), QStringLiteral("-")});
-    pdf.waitForFinished();
-    const QString text = QString::fromUtf8(pdf.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    for (QString said : says) EXPECT_TRUE(text.contains(said.remove(QRegularExpression(QStringLiteral("\\s")))));
+    // Two prints of this window, so that no file of an earlier one is read for it.
+    ASSERT_EQ(prints_, before + 2);
+    for (int n = before + 1; n <= prints_; ++n) ExpectPrintSays(n, says);
   };
   const QString code = QString::fromLatin1(GetParam().book ? "(YH003)" : "(100203)");
   expectPrinted("RP0307", ChooseEntry(code.mid(1, code.size() - 2), 0),
